The engine tests watch very little of what an instance can be told. Among the input notifications, only a press leaves a trace in the log, and its position is dropped. Releases, keyboard keys, the back key, answers to questions and the end of a screen leave no trace. Also untested are a covering instance, drawing switched off, destruction during a press, and two changes of screen queued in one frame. Extend the tests to pin down these cases, including press and release positions, and keep every existing check. The game relies on all of this behaviour.

The probe kind is the instrument of this file. It appends one line per hook to a shared log, and the tests compare those lines. Its input hook is `on_global_press`, which takes two unnamed doubles and writes only the tag and `:press`. The position that came with the press is lost before any check can look at it.

The first test shows the consequence. It schedules a press at 10, 10 and expects `a:press`, `b:press` and `c:press`. If the loop passed 0, 0 to the instances, or swapped two different coordinates, the log would be identical and the test would still pass. Only the delivery and its place among the passes are pinned today.

The other notifications are in a worse position, because the probe does not override them. `Instance` declares `on_global_release`, `on_back_key`, `on_key`, `on_dialog_answer` and `on_screen_end` with empty defaults. A loop that stopped delivering one of them would therefore change nothing in the log. These hooks are how the game's objects hear the outside world, so I want each of them to leave a line.

The natural way is to extend the probe rather than add a second listening kind. The value of the log is that all passes and all instances write into one sequence, which makes the order between passes checkable. A separate kind would need its own tag and journal code, and `make` would not create it.

The press line becomes the tag, `:press`, and the position as whole numbers. For the press at 10, 10 the first test now expects `a:press@10,10` where it expected `a:press`. A loop that passed 0, 0 would write `a:press@0,0` and fail. The release uses the same format, through one small helper, so the two cannot drift apart. Casting to int is enough because the tests schedule whole coordinates, and it avoids the six decimals that `std::to_string` gives a double.

I choose the other line texts with `only` in mind, since it matches a needle anywhere in a line. The end of a screen is written as `:screen_end`, which does not contain `:end`, so the end-pass lines and the screen lines stay separable. A key is written with its name and an answer with its dialog number and yes or no, so a wrong argument shows up as well as a missing call.

For press and release, I schedule the press in frame 1 at 100, 200 and the release in frame 3 at 300, 400. The different places matter, because a release that repeated the position of the press would otherwise go unnoticed. The empty frame between them shows that the release does not arrive early, and the check at the end shows that one press is heard once by each probe.

For keys, I put a key and the back key in the same frame and compare the whole log. That pins three things at once: each event reaches both probes in creation order, the events keep the order in which they were scheduled, and both come before the updates. The second frame then carries a different key and no back key, so a repeated event from the first frame would be caught.

For answers, the test asks a question on the platform and answers it by the returned identifier. The headless platform delivers such an answer at its next poll, so nothing may be logged until a frame runs. One yes and one no are both needed, because a flag stuck at either value would pass a single case. A third frame without an answer checks that nothing is delivered twice.

Destruction during the input pass deserves its own case, because the existing test destroys its victim in the update pass. The probe gets a second switch that destroys the other probe on a press. The lookup followed by `destroy` is then needed in two hooks, so I move it into one helper, together with the remark that the lookup returns null once the other probe is gone. The update hook behaves as before.

The creation order decides what the victim hears, so I test both directions. With the killer first, the log is `k:press@10,10`, `v:destroy`, `k:step`, `k:end`, `k:draw`, and the victim never hears the press. With the victim first, its own press line comes ahead of the killer's, and after `v:destroy` it logs nothing more. In both cases one instance remains in the room.

Drawing has two documented switches that need a case. An instance with `covers_screen` set makes everything drawn before it unnecessary, so with depths 5, 0 and -5 and the middle one covering, only the middle and the front one draw. All three must still update, since the flag concerns drawing alone. Clearing the flag must bring the hidden probe back. `draw_enabled` gets a similar check: steps continue without draw lines, and drawing returns when it is set again. I leave out two covering instances at once, because the single case already states the rule.

On screens, the existing persistence test gains one expectation: the only `screen_end` line belongs to the keeper, since that hook is meant for persistent instances. Two further tests follow. One follows a probe of the old screen through the frame in which the change is queued: it still steps, ends and draws before it is destroyed, and the new screen's probe logs nothing until the next frame. The other queues two screens in one frame. `goto_screen_id` simply overwrites the pending screen, so only the later one is entered, and it is entered once even after another frame.

I deliberately avoid expectations that the engine's declarations do not settle. I do not pin whether `screen_end` comes before or after the destruction of the old screen's instances, because the tests would then freeze a detail that nobody has promised. The same restraint applies to instances created during the input pass. What remains follows from the documented order of a frame and from the contracts of the hooks, so these tests should hold for the engine as it stands and fail when one of those promises breaks.

@@ -1,4 +1,5 @@
-// The frame loop, timers, destruction and screens of the engine, on the headless platform.
+// The frame loop, timers, input notifications, drawing, destruction and screens of the engine, on
+// the headless platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
   std::string tag;
   int arm_in_step = -1;  // when >= 0, the first step arms timer 0 with this value
   int rearm = 0;         // timer 0 re-arms itself this many times
-  bool kill_other = false;
+  bool kill_other = false;     // destroys the other probe in its step
+  bool kill_on_press = false;  // destroys the other probe when it hears a press
   InstanceId other = no_instance;
   void on_step() override {
     journal->push_back(tag + ":step");
@@ -30,10 +32,7 @@
       // Back to -1, so later steps do not arm the timer again.
       arm_in_step = -1;
     }
-    // The lookup returns null once the other probe is destroyed, so it is destroyed a single time
-    // although this runs in each step.
-    if (kill_other)
-      if (Instance* o = room().get(other)) o->destroy();
+    if (kill_other) destroy_other();
   }
   void on_alarm(int k) override {
     journal->push_back(tag + ":alarm" + std::to_string(k) + "@" + std::to_string(engine().frame_number()));
@@ -44,7 +43,28 @@
   void on_end_step() override { journal->push_back(tag + ":end"); }
   void on_draw(Canvas&) override { journal->push_back(tag + ":draw"); }
   void on_destroy() override { journal->push_back(tag + ":destroy"); }
-  void on_global_press(double, double) override { journal->push_back(tag + ":press"); }
+  void on_global_press(double px, double py) override {
+    journal->push_back(tag + ":press" + place(px, py));
+    if (kill_on_press) destroy_other();
+  }
+  void on_global_release(double px, double py) override { journal->push_back(tag + ":release" + place(px, py)); }
+  void on_back_key() override { journal->push_back(tag + ":back"); }
+  void on_key(std::string_view key) override { journal->push_back(tag + ":key " + std::string(key)); }
+  void on_dialog_answer(int dialog_id, bool yes) override {
+    journal->push_back(tag + ":answer" + std::to_string(dialog_id) + (yes ? "=yes" : "=no"));
+  }
+  void on_screen_end() override { journal->push_back(tag + ":screen_end"); }
+
+ private:
+  // The tests use whole coordinates, so nothing is lost by the cast.
+  static std::string place(double px, double py) {
+    return "@" + std::to_string(static_cast<int>(px)) + "," + std::to_string(static_cast<int>(py));
+  }
+  // The lookup returns null once the other probe is destroyed, so it is destroyed a single time
+  // however often this runs.
+  void destroy_other() {
+    if (Instance* o = room().get(other)) o->destroy();
+  }
 };
 
 struct EngineTest : ::testing::Test {
@@ -86,10 +106,81 @@
   a.alarm[2] = 1;
   platform.press(1, 10, 10);
   game.frame();
-  const std::vector<std::string> expected = {"a:alarm2@1", "a:press", "b:press", "c:press", "a:step", "b:step",
-                                             "c:step",     "a:end",   "b:end",   "c:end",   "a:draw", "c:draw",
-                                             "b:draw"};
+  const std::vector<std::string> expected = {
+      "a:alarm2@1", "a:press@10,10", "b:press@10,10", "c:press@10,10", "a:step", "b:step", "c:step",
+      "a:end",      "b:end",         "c:end",         "a:draw",        "c:draw", "b:draw"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(EngineTest, ACoveringInstanceSkipsTheDrawingUnderItButNotTheUpdates) {
+  make("under", 5);
+  probe& cover = make("cover", 0);
+  make("over", -5);
+  cover.covers_screen = true;
+  game.frame();
+  EXPECT_EQ(only(":draw"), (std::vector<std::string>{"cover:draw", "over:draw"}));
+  EXPECT_EQ(only(":step").size(), 3u);
+  log.clear();
+  cover.covers_screen = false;
+  game.frame();
+  EXPECT_EQ(only(":draw"), (std::vector<std::string>{"under:draw", "cover:draw", "over:draw"}));
+}
+
+TEST_F(EngineTest, DisabledDrawingLeavesTheOtherPassesRunning) {
+  make("p");
+  game.draw_enabled = false;
+  game.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"p:step", "p:end"}));
+  game.draw_enabled = true;
+  game.frame();
+  EXPECT_EQ(only(":draw").size(), 1u);
+}
+
+// The two places differ, so a release that repeated the position of the press would show.
+TEST_F(EngineTest, PressAndReleaseReachEveryInstanceInTheirOwnFrameAndPlace) {
+  make("a");
+  make("b");
+  platform.press(1, 100, 200);
+  platform.release(3, 300, 400);
+  const std::vector<std::string> pressed = {"a:press@100,200", "b:press@100,200"};
+  game.frame();
+  EXPECT_EQ(only(":press"), pressed);
+  game.frame();
+  EXPECT_TRUE(only(":release").empty());
+  game.frame();
+  EXPECT_EQ(only(":press"), pressed) << "one press is heard once";
+  EXPECT_EQ(only(":release"), (std::vector<std::string>{"a:release@300,400", "b:release@300,400"}));
+}
+
+TEST_F(EngineTest, KeysReachEveryInstanceInTheOrderTheyCameBeforeTheUpdates) {
+  make("a");
+  make("b");
+  platform.key(1, "T");
+  platform.back_key(1);
+  platform.key(2, "enter");
+  game.frame();
+  const std::vector<std::string> expected = {"a:key T", "b:key T", "a:back", "b:back", "a:step",
+                                             "b:step",  "a:end",   "b:end",  "a:draw", "b:draw"};
+  EXPECT_EQ(log, expected);
+  log.clear();
+  game.frame();
+  EXPECT_EQ(only(":key"), (std::vector<std::string>{"a:key enter", "b:key enter"}));
+  EXPECT_TRUE(only(":back").empty());
+}
+
+TEST_F(EngineTest, AnAnswerArrivesOnceWithItsQuestionAndItsChoice) {
+  make("p");
+  const int first = platform.show_question("Go on?");
+  platform.answer_dialog(first, true);
+  EXPECT_TRUE(log.empty()) << "an answer waits for the next frame";
+  game.frame();
+  const int second = platform.show_question("Leave?");
+  platform.answer_dialog(second, false);
+  game.frame();
+  // No answer is due in this frame; a repeated one would add a third line.
+  game.frame();
+  EXPECT_EQ(only(":answer"), (std::vector<std::string>{"p:answer" + std::to_string(first) + "=yes",
+                                                       "p:answer" + std::to_string(second) + "=no"}));
 }
 
 // The setting made inside the handler of frame 4 is not counted down in that same pass: 2 leads to
@@ -129,6 +220,28 @@
   EXPECT_EQ(game.room.count<probe>(), 1u);
   // size() also counts destroyed instances that are still held, so 1 shows the victim was really
   // removed.
+  EXPECT_EQ(game.room.size(), 1u);
+}
+
+TEST_F(EngineTest, AVictimOfAPressHearsNeitherThatPressNorTheLaterPasses) {
+  probe& killer = make("k");
+  killer.other = make("v").id();
+  killer.kill_on_press = true;
+  platform.press(1, 10, 10);
+  game.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"k:press@10,10", "v:destroy", "k:step", "k:end", "k:draw"}));
+  EXPECT_EQ(game.room.size(), 1u);
+}
+
+// The other way round: created first, the victim hears the press before the killer does.
+TEST_F(EngineTest, AVictimCreatedBeforeItsKillerHearsThePressAndNothingAfterIt) {
+  const InstanceId vid = make("v").id();
+  probe& killer = make("k");
+  killer.other = vid;
+  killer.kill_on_press = true;
+  platform.press(1, 10, 10);
+  game.frame();
+  EXPECT_EQ(only("v:"), (std::vector<std::string>{"v:press@10,10", "v:destroy"}));
   EXPECT_EQ(game.room.size(), 1u);
 }
 
@@ -195,6 +308,33 @@
   EXPECT_NE(game.room.get(kid), nullptr);
   EXPECT_EQ(game.room.count<probe>(), 2u);  // the keeper and the new screen's probe
   EXPECT_EQ(only("city:destroy").size(), 1u);
+  // Only persistent instances are told that the screen ends.
+  EXPECT_EQ(only(":screen_end"), (std::vector<std::string>{"keeper:screen_end"}));
+}
+
+TEST_F(EngineTest, TheOldScreenFinishesItsFrameAndTheNewOneStartsInTheNext) {
+  game.set_screen_starter(
+      [](Game& g, Screen s) { g.room.create<probe>(0, 0).tag = s == Screen::city ? "old" : "new"; });
+  game.start(Screen::city);
+  game.goto_screen(Screen::wheel);
+  game.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"old:step", "old:end", "old:draw", "old:destroy"}));
+  log.clear();
+  game.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"new:step", "new:end", "new:draw"}));
+}
+
+TEST_F(EngineTest, TheLastScreenAskedForInAFrameIsTheOneEntered) {
+  std::vector<Screen> entered;
+  game.set_screen_starter([&](Game&, Screen s) { entered.push_back(s); });
+  game.start(Screen::city);
+  game.goto_screen(Screen::wheel);
+  game.goto_screen(Screen::startup);
+  game.frame();
+  // A second frame shows that the change is not made again.
+  game.frame();
+  EXPECT_EQ(game.screen(), Screen::startup);
+  EXPECT_EQ(entered, (std::vector<Screen>{Screen::city, Screen::startup}));
 }
 
 TEST_F(EngineTest, RandomIsReproducibleWithASeed) {
